The refusal cases in the dictionary patch tests check that a faulty statement is turned away, but there is little proof that the fault is the reason. The column rename, for instance, is only sent for a missing table. The rule and view layouts are also spelled out by byte offset in two places each, so they can drift apart.

Please have create table, object rename, drop table, create key and column rename also accepted once their fault is gone, with the dictionary really changing. After each refusal, the dictionary should still take a sound patch. Every existing check must stay.

The refusal table sends a statement, compares the result code, and checks that the canonical form of the dictionary is the same afterwards. That proves the refusal, but not its cause. A row whose statement is wrong in some second, unintended way can still be refused and look healthy, particularly where the expected result is a broad one such as kQueryStructureBad.

The clearest example is "alter a missing table". Its comment calls the statement a well-formed rename of column 1 to "z", and the expected result is make_result(kUnknownTable, 99). If offset 12 or 14 were wrong, the row would probably still pass, because table 99 is missing whatever follows in the body. The claim that the statement is well formed needs a case in which the table exists and the rename is accepted.

The second weakness is repetition. The rule body, with its owner at offset 76, its size at 80 and its record position at 84, is written once in the refusal table and once in the client test. The only difference is the owner: table 1 in the first and kSysUsers in the second. The two copies have to be kept in step by hand, and nothing notices when only one of them is corrected.

The view has a similar problem with a different shape. The refusal row sends a view with no columns, while ViewColumnsOfOneComponentGetNoRecord builds one with four. The refusal therefore fails before any column matters, and no row shows that a view which does have columns is cleanly refused when the walker is missing.

I want one builder for each layout that several cases send: the head of ALTER TABLE, the column rename on top of it, the rule on a given table, and the four-column view. The refusal and its accepted counterpart then send bytes from the same function, so a wrong offset shows up as a failure on the accepting side. The builders stay in this test's unnamed namespace, since the shared statement header needs no change for them.

The alternative is to add an accepted variant to every Refusal row. I decide against it because many rows have no obvious counterpart that I can state with confidence. A default on an existing domain, for example, needs a domain statement whose full layout these rows do not establish. A second, shorter table of accepted statements says exactly what is proven and leaves the Refusal struct as it is.

Each accepted case starts from the Orders table with id 100. The test notes the canonical form, applies the statement, and expects result 0, one unit of work and a different canonical form. The last check matters because a patch that returns 0 without doing anything would otherwise pass. Where a lookup can say more, the case also checks by id, and by name for tables.

Take the column rename as a worked example. With table 99 the body holds the table word at offset 4, alteration 2 at offset 8, column 1 at offset 12 and "z" at offset 14, and the result is make_result(kUnknownTable, 99), both today and afterwards. With table 100 the same builder produces the same body apart from the table word. Column "a" of Orders is then renamed, so the result is 0 and the canonical form differs.

The name without its zero is a boundary worth pinning from both sides. The refused statement has 32 letters 'x' at offsets 8 to 39 and a 'y' at offset 40, so the 32-byte field holds no zero. rename_statement given those 33 characters writes exactly the same bytes, so the row no longer needs its own layout. The accepted side uses 31 characters, which occupy offsets 8 to 38 and leave the zero at offset 39.

That 31-character name already stands in the rename test as a local string. I move it to a constant and add a static_assert that its size with the terminating zero is 32. Nobody can then shorten it by accident and quietly lose the boundary. The rename test goes on using the same text for both dictionaries.

For the view I keep the existing row without columns exactly as it is, because it is a separate case, and I put a row with columns next to it. The new row sends the statement that the view test has accepted with a walker registered. The missing walker is the only difference, so kServerNotImplemented is the result to expect, and the dictionary has to be unchanged even though four columns came along in the statement.

An equal canonical form is strong evidence that a refusal left nothing behind, but it compares a printed form. Something outside that form, such as an inconsistent order array, could probably slip through. So after each refusal I rename kSysUsers to the longest name and look the table up by that name and by id. This works for the row with the table count at INT16_MAX too, since a rename adds no table. The comparison with the noted form comes first, so the extra patch cannot hide a difference.

With two parameterised suites, the lambda that turns a case name into a gtest name is needed twice. I make it a small function template over the case type with the same character rule, so "alteration 1" still becomes "alteration_1" and existing test names do not change. The names within the new table have to be unique after that conversion, and they are.

What should be pinned down is therefore this: five statements are accepted and visibly change the dictionary, the four-column view is refused cleanly without a walker, and every refusal leaves a dictionary that still takes a patch. The view test keeps all its expectations about counts, numbers and components, and the client rule test keeps both of its link checks. I also bring the comments at the top of the file up to date, because they describe only the refusal table and offsets filled in case by case.

@@ -1,5 +1,6 @@
 // The patches' dispatch, their refusals (a table: each leaves the dictionary as it
-// was) and their edge cases, on the data server's connection to the model database.
+// was), sound counterparts of refused statements (a table: each changes it) and their
+// edge cases, on the data server's connection to the model database.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,15 +20,57 @@
 // in memory with what it was or what it should now hold. The patch helper works on the data
 // server's connection, while the login and client rule tests pass client_ themselves. Refusals are
 // rows of a table run by one parameterised test: prepare, note the dictionary's canonical form,
-// patch, compare. The other tests look objects up by id or name after a patch and read their
+// patch, compare. A second table holds statements of the same layouts without the fault, which have
+// to be accepted. The other tests look objects up by id or name after a patch and read their
 // fields. Statement bodies are filled by byte offset, so the offsets here have to match the layout
-// the patches read.
+// the patches read; a layout that several cases send has one builder below.
 const TypeWord kInt4 = make_type_word(kTypeInt, 0, 4);
 constexpr int32_t kModel = kModelDatabaseId;
 // The fields are number, name, source, type, whether NULL is allowed, and components. An empty
 // component list makes a simple column. With source 1 the fourth field is a type word; with source
 // 2 it is a domain id.
 const std::vector<Column> kTwoColumns = {{1, "a", 1, kInt4, 1, {}}, {2, "b", 1, kInt4, 1, {}}};
+// The longest name a statement can carry: 31 characters and the zero that ends them fill the 32
+// bytes of a name field.
+constexpr char kLongestNewName[] = "ARenamedTableWithAVeryLongName_";
+static_assert(sizeof(kLongestNewName) == 32);
+
+// ALTER TABLE up to offset 8, which selects the alteration: 0 adds a column and 2 renames one.
+StatementBytes alteration_of(uint32_t table, uint16_t alteration) {
+    StatementBytes s(kStmtAlterTable);
+    s.u32(0, kModel).u32(4, word(dic::kKindTable, table)).u16(8, alteration);
+    return s;
+}
+
+// The alteration that renames a column: its number at offset 12, the new name at offset 14.
+std::vector<uint8_t> column_rename_of(uint32_t table, uint16_t column, const char* name) {
+    return alteration_of(table, 2).u16(12, column).name(14, name).done();
+}
+
+// CREATE RULE "R" on a table. Size and position describe a real record of 8 zero bytes, so the
+// statement is well formed although the bytes are no real tree.
+std::vector<uint8_t> rule_statement_on(uint32_t table) {
+    StatementBytes s(kStmtCreateRule, 96);
+    s.create(kModel, "R").u16(72, 1).u32(76, word(dic::kKindTable, table)).u32(80, 8);
+    s.u32(84, s.record(std::vector<uint8_t>(8, 0)));
+    return s.done();
+}
+
+// CREATE VIEW "V" of two simple and two compound columns, with a tree of 16 zero bytes.
+std::vector<uint8_t> compound_view_statement() {
+    // Four columns need four record positions from offset 96, which gives a body of 96 + 4 * 4 =
+    // 112 bytes. The record at offset 92 has 16 bytes, 4 for each column.
+    StatementBytes s(kStmtCreateView, 112);
+    s.create(kModel, "V").u16(72, 1).u32(76, 16).u32(80, s.record(std::vector<uint8_t>(16, 0)));
+    s.u16(90, 4).u32(92, s.record(std::vector<uint8_t>(16, 1)));
+    // Components are positions in this list, counted from zero, so {0, 1} names x and y. "only"
+    // has the single component x.
+    const std::vector<std::vector<uint8_t>> columns = {
+        column_descriptor(1, "x", 1, kInt4, 1), column_descriptor(2, "y", 1, kInt4, 0),
+        column_descriptor(256, "only", 1, 0, 1, {0}), column_descriptor(257, "xy", 1, 0, 1, {0, 1})};
+    for (size_t i = 0; i < columns.size(); ++i) s.u32(96 + 4 * i, s.record(columns[i]));
+    return s.done();
+}
 
 class PatchCasesTest : public PatchFixture {
   public:
@@ -140,11 +183,7 @@
      [] {
          // The name field starts at offset 8. The 32 letters fill offsets 8 to 39 and the 'y'
          // takes offset 40, so no zero byte ends the name within those 33 bytes.
-         StatementBytes s(kStmtRenameObject);
-         s.u32(0, kModel).u32(4, word(dic::kKindTable, 1));
-         const std::string long_name(32, 'x');
-         s.bytes(8, long_name.data(), 32).u8(40, 'y');
-         return s.done();
+         return rename_statement(kModel, word(dic::kKindTable, 1), (std::string(32, 'x') + 'y').c_str());
      },
      {}, kQueryStructureBad},
     {"drop count past the body", nullptr,
@@ -170,24 +209,11 @@
      addition_answer(400), kUnknownTable},
     {"foreign key to a missing table", nullptr,
      [] { return create_key_statement(kModel, "K", 1, 1, 2, {99}); }, addition_answer(400), kUnknownTable},
-    {"alteration 1", nullptr,
-     [] {
-         // Offset 8 selects the alteration: 0 adds a column and 2 renames one. Value 1 is refused
-         // with kOperationNotImplemented.
-         StatementBytes s(kStmtAlterTable);
-         s.u32(0, kModel).u32(4, word(dic::kKindTable, 1)).u16(8, 1);
-         return s.done();
-     },
-     {}, kOperationNotImplemented},
-    {"alter a missing table", nullptr,
-     [] {
-         // A well-formed rename of column 1 to "z", so the missing table 99 is the reason for the
-         // refusal and its id comes back in the result.
-         StatementBytes s(kStmtAlterTable);
-         s.u32(0, kModel).u32(4, word(dic::kKindTable, 99)).u16(8, 2).u16(12, 1).name(14, "z");
-         return s.done();
-     },
-     {}, make_result(kUnknownTable, 99)},
+    {"alteration 1", nullptr, [] { return alteration_of(1, 1).done(); }, {}, kOperationNotImplemented},
+    // A well-formed rename of column 1 to "z", which kAcceptances sends for a table that exists. So
+    // the missing table 99 is the reason for the refusal and its id comes back in the result.
+    {"alter a missing table", nullptr, [] { return column_rename_of(99, 1, "z"); }, {},
+     make_result(kUnknownTable, 99)},
     {"default on a missing domain", nullptr,
      [] {
          // Offset 76 stays zero, which makes the owner a domain rather than a table column. Kind 1
@@ -208,16 +234,14 @@
      kDictionaryLoadFailed},
     {"database not open", nullptr,
      [] { return drop_statement(kStmtDropKey, 999, word(dic::kKindKey, 55)); }, {}, kDatabaseNotOpen},
-    {"rule without the walker", nullptr,
-     [] {
-         // Size and position describe a real record of 8 bytes, so the statement passes as well
-         // formed. The patch fails because this fixture registers no walker to move the tree.
-         StatementBytes s(kStmtCreateRule, 96);
-         s.create(kModel, "R").u16(72, 1).u32(76, word(dic::kKindTable, 1)).u32(80, 8);
-         s.u32(84, s.record(std::vector<uint8_t>(8, 0)));
-         return s.done();
-     },
-     addition_answer(700), kServerNotImplemented},
+    // The statement passes as well formed. The patch fails because this fixture registers no walker
+    // to move the tree.
+    {"rule without the walker", nullptr, [] { return rule_statement_on(1); }, addition_answer(700),
+     kServerNotImplemented},
+    // The same bytes are accepted in ViewColumnsOfOneComponentGetNoRecord, where a walker is
+    // registered. Here none of the four columns may stay behind.
+    {"view with columns without the walker", nullptr, [] { return compound_view_statement(); },
+     addition_answer(701), kServerNotImplemented},
     {"view without the walker", nullptr,
      [] {
          StatementBytes s(kStmtCreateView, 96);
@@ -255,18 +279,82 @@
     // away at dispatch.
     EXPECT_EQ(work, 1);
     EXPECT_EQ(canonical(server_dictionary(), ServerFields::Contents), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PatchRefusalTest, ::testing::ValuesIn(kRefusals),
-                         [](const ::testing::TestParamInfo<Refusal>& info) {
-                             std::string name = info.param.name;
-                             // Test names given to gtest may hold letters, digits and underscores
-                             // and must be unique, so "alteration 1" becomes "alteration_1". Two
-                             // rows whose names differ only in punctuation would collide. The cast
-                             // keeps std::isalnum away from negative values.
-                             for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+    // The dictionary also has to stay usable: a sound patch after the refusal is accepted, and both
+    // lookups lead to the same table. A rename adds no table, so the row with the table count at
+    // its limit takes it as well.
+    ASSERT_EQ(patch(rename_statement(kModel, word(dic::kKindTable, kSysUsers), kLongestNewName)), 0);
+    const DicAddress renamed = find(dic::kKindTable, kSysUsers);
+    EXPECT_NE(renamed, 0u);
+    EXPECT_EQ(find_obj_by_name(server_dictionary(), "System", kLongestNewName), renamed);
+}
+
+// Test names given to gtest may hold letters, digits and underscores and must be unique, so
+// "alteration 1" becomes "alteration_1". Two rows of a table whose names differ only in punctuation
+// would collide. The cast keeps std::isalnum away from negative values.
+template <typename Case>
+std::string test_name_of(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatchRefusalTest, ::testing::ValuesIn(kRefusals), test_name_of<Refusal>);
+
+// The counterpart of a refusal: a statement of the same layout without the fault. It shows that the
+// fault, and not some other flaw of the statement, is what the refusal answers. Each runs on a
+// dictionary that holds the table Orders with id 100.
+struct Acceptance {
+    const char* name;
+    std::function<std::vector<uint8_t>()> statement;
+    std::vector<uint8_t> answer;
+    std::function<void(PatchCasesTest*)> check;  // after the patch; null for none
+};
+
+const Acceptance kAcceptances[] = {
+    // Neither the statement nor the answer is cut short.
+    {"whole create table with its new id", [] { return create_table_statement(kModel, "T", kTwoColumns); },
+     addition_answer(101, "T101"),
+     [](PatchCasesTest* t) {
+         EXPECT_NE(t->find(dic::kKindTable, 101), 0u);
+         EXPECT_EQ(find_obj_by_name(t->server_dictionary(), "Ann", "T"), t->find(dic::kKindTable, 101));
+     }},
+    // The zero that ends the name takes offset 39, the last byte of the name field.
+    {"longest name with its zero",
+     [] { return rename_statement(kModel, word(dic::kKindTable, 100), kLongestNewName); }, addition_answer(0),
+     [](PatchCasesTest* t) {
+         EXPECT_NE(t->find(dic::kKindTable, 100), 0u);
+         EXPECT_EQ(find_obj_by_name(t->server_dictionary(), "Ann", kLongestNewName),
+                   t->find(dic::kKindTable, 100));
+     }},
+    {"drop count within the body",
+     [] { return drop_statement(kStmtDropTable, kModel, word(dic::kKindTable, 100)); }, addition_answer(0),
+     [](PatchCasesTest* t) {
+         EXPECT_EQ(t->find(dic::kKindTable, 100), 0u);
+         EXPECT_EQ(find_obj_by_name(t->server_dictionary(), "Ann", "Orders"), 0u);
+     }},
+    {"key on an existing table", [] { return create_key_statement(kModel, "K", 100, 1, 0); },
+     addition_answer(400), [](PatchCasesTest* t) { EXPECT_NE(t->find(dic::kKindKey, 400), 0u); }},
+    {"rename a column of an existing table", [] { return column_rename_of(100, 1, "z"); }, addition_answer(0),
+     nullptr},
+};
+
+class PatchAcceptanceTest : public PatchCasesTest, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(PatchAcceptanceTest, ChangesTheDictionary) {
+    const Acceptance& a = GetParam();
+    create_orders();
+    ASSERT_NE(find(dic::kKindTable, 100), 0u);
+    const std::string before = canonical(server_dictionary(), ServerFields::Contents);
+    int32_t work = 0;
+    ASSERT_EQ(patch(a.statement(), a.answer, &work), 0);
+    EXPECT_EQ(work, 1);
+    // A patch that answers 0 without doing anything would fail here.
+    EXPECT_NE(canonical(server_dictionary(), ServerFields::Contents), before);
+    if (a.check) a.check(this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatchAcceptanceTest, ::testing::ValuesIn(kAcceptances),
+                         test_name_of<Acceptance>);
 
 // A key count at 65535 is not raised; dropping a table's only key clears its array.
 TEST_F(PatchCasesTest, KeyArraysNeverWrapAndEmptyOnTheLastDrop) {
@@ -292,7 +380,7 @@
 // A rename to a name longer than any stored before finds the object by the new name
 // only, on the data server and on the client.
 TEST_F(PatchCasesTest, RenameToALongerNameFindsTheNewNameOnly) {
-    const char* longer = "ARenamedTableWithAVeryLongName_";
+    const char* longer = kLongestNewName;
     // Unlike patch(), apply() brings the change to both the data server's dictionary and the
     // client's copy, which is why the loop can check the two alike.
     apply(rename_statement(kModel, word(dic::kKindTable, kSysUsers), longer));
@@ -321,18 +409,9 @@
     // before any assertion can leave the test.
     std::optional<ScopedDictionaryByteOrder> moving(walker);
     const int before = trees_moved;
-    // Four columns need four record positions from offset 96, which gives a body of 96 + 4 * 4 =
-    // 112 bytes. The record at offset 92 has 16 bytes, 4 for each column.
-    StatementBytes s(kStmtCreateView, 112);
-    s.create(kModel, "V").u16(72, 1).u32(76, 16).u32(80, s.record(std::vector<uint8_t>(16, 0)));
-    s.u16(90, 4).u32(92, s.record(std::vector<uint8_t>(16, 1)));
-    // Components are positions in this list, counted from zero, so {0, 1} names x and y. "only"
-    // has the single component x and is the column that gets no record.
-    const std::vector<std::vector<uint8_t>> columns = {
-        column_descriptor(1, "x", 1, kInt4, 1), column_descriptor(2, "y", 1, kInt4, 0),
-        column_descriptor(256, "only", 1, 0, 1, {0}), column_descriptor(257, "xy", 1, 0, 1, {0, 1})};
-    for (size_t i = 0; i < columns.size(); ++i) s.u32(96 + 4 * i, s.record(columns[i]));
-    const Result32 created = patch(s.done(), addition_answer(701));
+    // The view has the simple columns x and y and the compound columns "only", of x alone, and
+    // "xy". "only" is the column that gets no record.
+    const Result32 created = patch(compound_view_statement(), addition_answer(701));
     moving.reset();
     ASSERT_EQ(created, 0);
     EXPECT_EQ(trees_moved, before + 1);
@@ -363,10 +442,7 @@
 TEST_F(PatchCasesTest, ARuleOnTheClientLinksItsOwner) {
     // The tree is 8 zero bytes, enough here because the client does not take it in. No walker is
     // registered for this test either.
-    StatementBytes s(kStmtCreateRule, 96);
-    s.create(kModel, "R").u16(72, 1).u32(76, word(dic::kKindTable, kSysUsers)).u32(80, 8);
-    s.u32(84, s.record(std::vector<uint8_t>(8, 0)));
-    std::vector<uint8_t> rule = s.done(), answer = addition_answer(700);
+    std::vector<uint8_t> rule = rule_statement_on(kSysUsers), answer = addition_answer(700);
     int32_t work = 0;
     MemoryDictionary* d = client_dictionary();
     ASSERT_EQ(dd::dd_update_memory(&work, client_, rule.data(), rule.size(), answer.data(), answer.size()), 0);
